Wrong values for the viewer's picture options are poorly reported. A refused --size always gets the same sentence, whether a side is missing, malformed or out of range, or the separator is absent. An empty file name for --snapshot or --grab is accepted and looks as if the option had not been given, which is bad for scripts with an unset variable. The --size complaint should say which side is wrong and why, naming both when both are, and an empty picture file name should be a usage error. The help for --size should state the limits. The accepted sizes must stay the same.

The size check on the command line knows only good and bad. The validator calls ParsePictureSize, and when that returns std::nullopt it answers with the fixed text "expected WxH, each 1 to 8192". The reason for the refusal is already lost by then, because parseSide folds an empty text, a parse error, leftover characters and both range limits into a single condition that returns std::nullopt.

That hurts most when the value looks right. For "9000x600" the present code splits at the "x", parseSide refuses "9000" because it is greater than MaximumPictureSide, and the user reads the general sentence. They have to compare both numbers with the limits themselves. For "800x600x2" the sentence is the same, although the real trouble is that "600x2" is taken as the height.

The file options have the opposite problem, because they complain about nothing. Both --snapshot and --grab bind a std::string and set only a type name, so an empty value is stored as it is. In ViewerOptions an empty snapshot or grab is also what an absent option leaves, so the rest of the program cannot tell the two cases apart. A script that passes --snapshot= with an unset variable then probably opens a window and waits, instead of failing with a usage error.

I see these as one job: a bad value for a picture option should be refused with words that help. The empty name needs no new rule, since cli::NonEmptyPath() exists for options that name a file and treats the empty text as a usage error. SpellOutEmptyValues already makes sure that "--snapshot=" arrives as an empty value and does not swallow the next word. Chaining the check onto both options is enough.

For the size, the reason has to come from the place that finds it. I considered leaving parseSide alone and having the validator examine the text again after a refusal. That would put the splitting rule and the limits in two places, and sooner or later a text would be refused by one and explained wrongly by the other. So the reader itself produces the complaint, and ParsePictureSize becomes a thin wrapper that drops it.

The form I choose is the one CLI11 validators use: an empty string for a good value and the complaint for a bad one, with the value going out through a reference. A struct holding a value and a message would also work, but it adds a type for each level and the same emptiness test. With the shared convention, readSide, readPictureSize and checkPictureSize all read alike, and the last can be handed to CLI::Validator directly.

The order of the tests in readSide matters. An empty text is reported as missing first, and this also leaves text.front() safe later. Next comes the comparison of the end pointer with the end of the text, which catches "+800", " 800", "800 " and "600x2". These are all described as "is not digits only", which is true of each, whereas "not a number" would be an odd thing to say about "+800".

The range test needs care with numbers that do not fit an int. std::from_chars then returns an error but still moves its end pointer past the digits, and it leaves the output untouched. Testing side alone would therefore look at the value it held before. For such a text I go by the leading minus sign: "-99999999999" is below 1 and "99999999999" is above 8192. A number that fits is compared directly, so "-5" and "0" are both reported as below 1.

When both sides are bad, stopping at the width would send the user through a second failed attempt. Both sides are therefore always read, and the two complaints are joined by " and ". When only one side is bad, the other string is empty and the conjunction is left out. A text in which none of the separators occurs, such as "800*600" or an empty one, gets its own complaint that there is no x between the width and the height.

With the new code "9000x600" gives: expected WxH, each 1 to 8192: the width "9000" is above 8192. The text "0x9000" gives the same opening, followed by: the width "0" is below 1 and the height "9000" is above 8192. I keep the old sentence as the opening on purpose, so that it still states the expected form and anything that looks for those words still finds them.

The accepted sizes must not move. A side is still good exactly when the whole text is consumed without an error and the value lies from 1 to MaximumPictureSide. The separators are tried in the same order, and the first kind found still decides. The window also calls ParsePictureSize, on the trimmed text of its size box, and it keeps getting either a size or std::nullopt, so nothing changes there.

The limit is also written by hand in the message while MaximumPictureSide exists as a constant. I build the range text once in sideRange and use it in both the complaint and the help for --size, which today gives the form and the default but no limits. The words "WxH pixels (default 800x600)" stay together, and the limits follow them. The text is still parsed a second time after a successful parse, because the check stores nothing, and the comment beside the option continues to say so.

Tests should pin down one complaint of each kind: a missing side, a malformed side, a side below and a side above the range, two bad sides at once, and no separator. Integers beyond int deserve a case for each sign, since that branch does not look at the parsed value. Good sizes such as "800x600", "800X600" and the form with the multiplication sign should still give the same PictureSize, along with the edges 1 and 8192.

For the file names, a test should pass "--snapshot=" and "--grab=" and expect ExitUsage with something written to err. It should also check that an ordinary name is still stored as typed. The one behaviour that somebody might notice is that an empty name used to be accepted. I think refusing it is right, since an empty name cannot name a picture, and a command that asks for one should not quietly do something else.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,37 +25,69 @@
 
 namespace {
 
+// The values a side may have, as the help and the complaint give them.
+std::string sideRange()
+{
+    return "1 to " + std::to_string(MaximumPictureSide);
+}
+
+// Reads one side of a picture size into side. Like a CLI11 validator it returns an empty string
+// for a good text and the complaint for a bad one; name is what the complaint calls the side.
 // The whole text must be one number. std::from_chars skips no blanks and takes no plus sign, so
-// "+800" and " 800" fail at once, while "800 " fails because the end is not reached. "-5" parses
-// but is below 1, and a number too large for int comes back as an error.
-std::optional<int> parseSide(std::string_view text)
+// "+800" and " 800" fail at once, while "800 " fails because the end is not reached.
+std::string readSide(std::string_view text, const std::string &name, int &side)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > MaximumPictureSide)
-        return std::nullopt;
-    return value;
+    if (text.empty())
+        return "the " + name + " is missing";
+    const std::string typed = "the " + name + " \"" + std::string(text) + "\"";
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (end != last)
+        return typed + " is not digits only";
+    // A number that does not fit an int comes back as an error and leaves side as it was, so its
+    // sign tells which limit it breaks.
+    const bool beyondInt = error != std::errc();
+    if (beyondInt ? text.front() == '-' : side < 1)
+        return typed + " is below 1";
+    if (beyondInt || side > MaximumPictureSide)
+        return typed + " is above " + std::to_string(MaximumPictureSide);
+    return {};
+}
+
+// Reads "WxH" into size and returns the complaint as readSide does, about both sides when both
+// are bad. After a complaint size is not to be used.
+std::string readPictureSize(std::string_view text, PictureSize &size)
+{
+    // The last separator is the multiplication sign in UTF-8, two bytes long, hence
+    // separator.size() below. The first kind of separator found decides: "800x600x2" splits into
+    // "800" and "600x2", and the second part is refused.
+    for (const std::string_view separator : {"x", "X", "\xc3\x97"}) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string width = readSide(text.substr(0, at), "width", size.width);
+        const std::string height = readSide(text.substr(at + separator.size()), "height", size.height);
+        return width + (width.empty() || height.empty() ? "" : " and ") + height;
+    }
+    return "there is no x between the width and the height";
+}
+
+// The check of --size, in the form of a CLI11 validator.
+std::string checkPictureSize(const std::string &text)
+{
+    PictureSize size;
+    const std::string complaint = readPictureSize(text, size);
+    return complaint.empty() ? complaint : "expected WxH, each " + sideRange() + ": " + complaint;
 }
 
 } // namespace
 
 std::optional<PictureSize> ParsePictureSize(const std::string &text)
 {
-    // The last separator is the multiplication sign in UTF-8, two bytes long, hence
-    // separator.size() below. The first kind of separator found decides: "800x600x2" splits into
-    // "800" and "600x2", and the second part is refused.
-    for (const std::string_view separator : {"x", "X", "\xc3\x97"}) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string::npos)
-            continue;
-        const auto width = parseSide(std::string_view(text).substr(0, at));
-        const auto height = parseSide(std::string_view(text).substr(at + separator.size()));
-        if (width && height)
-            return PictureSize{*width, *height};
+    PictureSize size;
+    if (!readPictureSize(text, size).empty())
         return std::nullopt;
-    }
-    return std::nullopt;
+    return size;
 }
 
 // CLI11 writes straight into the variables bound here, so options and the local size must outlive
@@ -91,21 +125,20 @@
         "Heights times this over their true scale, 0.1 to 50 (default 1)", scale, "X");
     cli::AddNumberOption(app, "--vertical-scale", options.exaggeration, "The same as --exaggeration", scale, "X")
         ->excludes(exaggeration);
+    // An empty name for either picture file would look like the option not given, so it is refused.
     app.add_option(
            "--snapshot", options.snapshot, "Draw the view into this PNG file without opening a window, and quit")
+        ->check(cli::NonEmptyPath())
         ->type_name("OUT.png");
     std::string size;
-    // A validator answers with an empty string for a good value and with the complaint for a bad
-    // one. It checks the text without storing the size, which is why the text is parsed once more
-    // after the parse succeeds.
-    app.add_option("--size", size, "Size of the snapshot, WxH pixels (default 800x600)")
-        ->check(CLI::Validator(
-            [](const std::string &text) {
-                return ParsePictureSize(text) ? std::string() : "expected WxH, each 1 to 8192";
-            },
-            ""))
+    // The check stores no size, which is why the text is parsed once more after the parse
+    // succeeds.
+    app.add_option(
+           "--size", size, "Size of the snapshot, WxH pixels (default 800x600), each side " + sideRange())
+        ->check(CLI::Validator(checkPictureSize, ""))
         ->type_name("WxH");
     app.add_option("--grab", options.grab, "Save a picture of the whole window to this PNG file and quit")
+        ->check(cli::NonEmptyPath())
         ->type_name("OUT.png");
     app.add_option("--language", options.language,
            "Language of the window and its dialogs: ru (Russian) or en (English). Without it the "
